The code that builds the factory samples is harder to follow and maintain than it should be. It has its own routine for packing mode and trigger texts into integers, although the program already has one. It writes the names of each sample's two files twice, once for the work folder and once for the settings keys, so the two can drift apart. Synthesis and the per-sample loop also carry filtering, recording and file clean-up inline. Please remove the repetition and separate those steps. The stored keys, bytes, records and error messages must stay exactly as they are.

There are two kinds of trouble here. The first is duplicated knowledge: `Code` does a job the foundation header `FourCC.h` already does, and the strings `"Sample " + ID + ".fls"` and `"Sample " + ID + ".vol"` are each spelled out twice. The second is that the synthesis and the per-sample loop hold whole steps inline, so the outline of each is buried under filter state, sampler calls and file removal. No output is wrong today, so whatever I do must leave the results alone.

I start with `Code`. It shifts the accumulated value left by eight bits and adds the next byte as an unsigned char, until the terminator. `FourCC` runs the same loop over a `std::string_view`, also through `uint32_t` and an unsigned byte, and returns `int32_t`. For "Loop" both give 0x4C6F6F70, for "se" both give 0x7365, and for empty text both give 0.

The two differ only beyond four characters. `Code` pushes the first characters out, so "Loops" would become the code of "oops", while `FourCC` keeps the first four and gives the code of "Loop". That makes the swap safe only if the sample table holds texts of four characters or fewer, which I have to check there before relying on it. I state that limit in the comment above `FactorySample`, because the present comment names `Code` and would otherwise be false.

I could store ready-made integers in `FactorySample` and call `FourCC` in the table instead. I prefer to leave the fields as `const char*`: the table stays plain text, and the conversion stays in the four transport entries where it happens now. A `const char*` converts to `std::string_view` implicitly, so each call only changes its name. The result is still an `int32_t`, so `CPlist` picks the same constructor and the stored number keeps its width.

`FourCC.h` already arrives through the sampler's header, but I include it directly. This code now uses the function by name, and it should not depend on another header continuing to pull it in. `FourCC` lives in `lw` and this code is in `lw::assets`, so the unqualified call resolves without a using declaration.

Next is the resonator. In the synthesis, each formant computes its coefficients, resets `y1` and `y2`, runs over `count` samples and adds `fm.gain * y` into `voice`. That is a complete operation with three inputs: the formant, the source and the buffer it accumulates into. Moving it into `AddFormant` leaves a two-line loop, and the filter state becomes local to one call, as it is already local to one pass of the loop.

The arithmetic has to survive that move unchanged, because these samples are meant to be the same on every build. I keep each expression as written, including the order of the terms in `y`, and the formants are still added in the order of `s.formants` into a buffer that begins at zero. The loop bound becomes `source.size()`, which equals `count` provided the source is allocated with `count` elements, as it should be since the loop already indexes it up to that bound.

A single step shows the equivalence. With a bandwidth of 90 Hz, `r` is about 0.9936, so a first source value of 1.0 gives `y` of about 0.0064. With a gain of 0.5, `voice[0]` grows by about 0.0032. Both the inline loop and `AddFormant` compute that from the same expressions, and both then shift `y1` into `y2` before the next sample.

Then there is recording. The per-sample loop opens a bare scope so that the sampler is destroyed before its files are read. A function named `Record` expresses that lifetime more clearly: the sampler is a local, and it is gone when the function returns. According to the sampler's own contract, leaving record mode completes the files, so the final `SetMode(CFluentSampler::kModeOff)` has to stay ahead of the successful return.

The pieces do not change. A voice of 2500 samples is fed as 1024, 1024 and 452 samples, since `kRecPiece` is 1024 and the last piece takes the remainder. If `RecData` refuses a piece, `Record` returns false straight away, and the caller sets the same message, "recording the factory sample " plus the name plus " failed". I keep the message in the caller, next to the other one, so `Record` needs to know nothing about samples or error strings.

On that failure path the present code returns without removing the two files. I leave that alone, because deleting them there would be a change of behaviour, however small, and this work is meant to have none. The sampler is still destroyed on that path, as it is today when the scope is left early.

After a successful recording, both files are read and then both are removed, with removal errors ignored. `TakeFile` does this for one file: it calls `ReadAll`, removes the path with its own error code, and returns what was read. The first file is now removed before the second is read, but they are separate files, so neither result can be affected. Keeping `ReadAll` as its own function matters, because its stream is closed by the time the removal runs, and some platforms refuse to delete an open file. A file that could not be opened still gives nothing and still gets a removal attempt.

The names become `flsName` and `volName`, which serve both the paths under `work` and the keys in `settings`. For an ID of "AB" the audio file is "Sample AB.fls" and so is its key, exactly as now. The equality is then a fact of the code instead of a coincidence of two expressions. I thought about a helper that builds a name from an ID and an extension, but with only two names, used in one loop body, two local strings are simpler.

The best check is to build the settings before and after this work and compare the two trees, which should be equal, byte arrays included. A smaller test can call `AddFactorySamples` twice with an empty settings tree and compare the results, confirm that "LoopMode" and the trigger entries are of kind `Int32` with the expected codes, and confirm that every ID under "Samples" has both file keys. It should also look in the work folder after a successful run and find none of the sample files left there.

@@ -11,6 +11,7 @@
 
 #include "dsp/filters/FilterBanks.h"
 #include "dsp/sampler/CFluentSampler.h"
+#include "sys/foundation/FourCC.h"
 #include "tools/assets/FactorySettings.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 };
 
 // The loop points are stored beside a Start of 0 and an End of 1, so they are positions on that
-// same scale. Each mode and trigger text is turned into an integer by Code.
+// same scale. Each mode and trigger text has at most four characters and is packed by FourCC.
 struct FactorySample {
     const char* name;
     std::vector<Note> notes;
@@ -52,15 +53,21 @@
     const char* triggerStop;
 };
 
-// Packs the characters into an integer, earliest first: each step shifts left eight bits and adds
-// the next byte, so "ab" gives 0x6162. Text longer than four characters pushes its first
-// characters out, and empty text gives 0.
-int32_t Code(const char* text)
-{
-    int32_t code = 0;
-    for (const char* c = text; *c; ++c)
-        code = static_cast<int32_t>((static_cast<uint32_t>(code) << 8) | static_cast<unsigned char>(*c));
-    return code;
+// One formant of the voice: a two-pole resonator that runs over the whole source and adds its
+// output, times the formant's gain, into voice. Both vectors have the same length.
+void AddFormant(const Formant& fm, const std::vector<double>& source, std::vector<double>& voice)
+{
+    // The pole radius comes from the bandwidth: 90 Hz gives r = exp(−π × 90 / 44100) ≈ 0.9936.
+    // The (1 − r) input gain keeps narrow resonators from growing without bound.
+    const double r = std::exp(-kPi * fm.bandwidth / kRate);
+    const double a1 = -2 * r * std::cos(2 * kPi * fm.hz / kRate), a2 = r * r;
+    double y1 = 0, y2 = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double y = (1 - r) * source[i] - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        voice[i] += fm.gain * y;
+    }
 }
 
 // The voice: a band-limited pulse train (sum of harmonics falling 12 dB per
@@ -115,19 +122,8 @@
         t0 += n.seconds;
     }
     std::vector<double> voice(count, 0.0);
-    for (const Formant& fm : s.formants) {
-        // The pole radius comes from the bandwidth: 90 Hz gives r = exp(−π × 90 / 44100) ≈ 0.9936.
-        // The (1 − r) input gain keeps narrow resonators from growing without bound.
-        const double r = std::exp(-kPi * fm.bandwidth / kRate);
-        const double a1 = -2 * r * std::cos(2 * kPi * fm.hz / kRate), a2 = r * r;
-        double y1 = 0, y2 = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double y = (1 - r) * source[i] - a1 * y1 - a2 * y2;
-            y2 = y1;
-            y1 = y;
-            voice[i] += fm.gain * y;
-        }
-    }
+    for (const Formant& fm : s.formants)
+        AddFormant(fm, source, voice);
     // Fade in and out, and a peak at -6 dBFS.
     double peak = 1e-12;
     for (size_t i = 0; i < count; ++i) {
@@ -149,6 +145,35 @@
     if (!in)
         return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a working file and then removes it, whether or not it was read. A removal error is
+// ignored.
+std::optional<std::vector<uint8_t>> TakeFile(const std::filesystem::path& path)
+{
+    std::optional<std::vector<uint8_t>> bytes = ReadAll(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return bytes;
+}
+
+// Records the voice into the sample file fls and the level file vol as the microphone would be:
+// the writer thread keeps up with pieces fed no faster than its ring takes them. False when the
+// sampler refuses a piece.
+bool Record(const std::vector<float>& voice, const std::filesystem::path& fls, const std::filesystem::path& vol)
+{
+    CFluentSampler sampler;
+    sampler.Init(static_cast<float>(kRate), fls.string(), vol.string(), CConst::FilterBank(), 256, 1024);
+    sampler.SetMode(CFluentSampler::kModeRec);
+    // The voice is fed in pieces of kRecPiece samples; the last piece holds whatever remains.
+    for (size_t at = 0; at < voice.size(); at += CFluentSampler::kRecPiece) {
+        const int n = static_cast<int>(std::min<size_t>(CFluentSampler::kRecPiece, voice.size() - at));
+        if (!sampler.RecData(voice.data() + at, n))
+            return false;
+    }
+    // Leaving the recording mode completes both files.
+    sampler.SetMode(CFluentSampler::kModeOff);
+    return true;
 }
 
 CPlist SampleSettings(const FactorySample& s)
@@ -164,10 +189,10 @@
     transport.Set("ZoomStart", CPlist(0.0f));
     transport.Set("ZoomEnd", CPlist(1.0f));
     transport.Set("Speed", CPlist(1.0f));
-    transport.Set("LoopMode", CPlist(Code(s.loopMode)));
-    transport.Set("Trigger Play", CPlist(Code(s.triggerPlay)));
-    transport.Set("Trigger Loop", CPlist(Code(s.triggerLoop)));
-    transport.Set("Trigger Stop", CPlist(Code(s.triggerStop)));
+    transport.Set("LoopMode", CPlist(FourCC(s.loopMode)));
+    transport.Set("Trigger Play", CPlist(FourCC(s.triggerPlay)));
+    transport.Set("Trigger Loop", CPlist(FourCC(s.triggerLoop)));
+    transport.Set("Trigger Stop", CPlist(FourCC(s.triggerStop)));
     transport.Set("Speed Factor", CPlist(int32_t{1}));
     transport.Set("Start At Loop", CPlist(false));
     CPlist transportTree;
@@ -209,38 +234,23 @@
     CPlist library{CPlist::Dictionary{}};
     for (const FactorySample& s : samples) {
         const std::string ID = FactoryContentID(std::string("Larkwell factory sample ") + s.name);
-        const fs::path fls = fs::path(work) / ("Sample " + ID + ".fls");
-        const fs::path vol = fs::path(work) / ("Sample " + ID + ".vol");
-        const std::vector<float> voice = Sing(s);
-        {
-            // Recorded as the microphone would be: the writer thread keeps
-            // up with pieces fed no faster than its ring takes them.
-            CFluentSampler sampler;
-            sampler.Init(static_cast<float>(kRate), fls.string(), vol.string(), CConst::FilterBank(), 256, 1024);
-            sampler.SetMode(CFluentSampler::kModeRec);
-            // The voice is fed in pieces of kRecPiece samples; the last piece holds whatever
-            // remains.
-            for (size_t at = 0; at < voice.size(); at += CFluentSampler::kRecPiece) {
-                const int n = static_cast<int>(std::min<size_t>(CFluentSampler::kRecPiece, voice.size() - at));
-                if (!sampler.RecData(voice.data() + at, n)) {
-                    error = std::string("recording the factory sample ") + s.name + " failed";
-                    return false;
-                }
-            }
-            sampler.SetMode(CFluentSampler::kModeOff);
+        // The files have the same names in the work folder as their keys in settings.
+        const std::string flsName = "Sample " + ID + ".fls";
+        const std::string volName = "Sample " + ID + ".vol";
+        const fs::path fls = fs::path(work) / flsName;
+        const fs::path vol = fs::path(work) / volName;
+        if (!Record(Sing(s), fls, vol)) {
+            error = std::string("recording the factory sample ") + s.name + " failed";
+            return false;
         }
-        std::optional<std::vector<uint8_t>> audio = ReadAll(fls), levels = ReadAll(vol);
-        // The working files are removed whether or not they were read, and removal errors are
-        // ignored.
-        fs::remove(fls, ec);
-        fs::remove(vol, ec);
+        std::optional<std::vector<uint8_t>> audio = TakeFile(fls), levels = TakeFile(vol);
         // An empty level file is accepted, but empty audio is not.
         if (!audio || !levels || audio->empty()) {
             error = std::string("the factory sample ") + s.name + " left no files";
             return false;
         }
-        settings.Set("Sample " + ID + ".fls", CPlist(std::move(*audio)));
-        settings.Set("Sample " + ID + ".vol", CPlist(std::move(*levels)));
+        settings.Set(flsName, CPlist(std::move(*audio)));
+        settings.Set(volName, CPlist(std::move(*levels)));
         library.Set(ID, SampleSettings(s));
     }
     settings.Set("Samples", library);
